When an NVMe drive rejects a command with a command-specific status (status code type 1), the failure reason shows only a bare number such as 0x010A. A person then has to look it up in the specification. Show a readable name next to the number for the common command-specific codes that management commands can return: log page, format, feature, pending firmware activation, self-test and sanitize. Codes without a known name should still show bare.

The NVMe branch of the reason text splits `o.nvme_status` into a status code type (bits 8-10) and a code (the low byte). It then looks for a name only when `type == 0`. Any other type gets `nullptr`, so the text ends right after the hexadecimal number. That is a real gap for type 1, because this is where a drive says what was wrong with the particular command: the format is not supported, the log page does not exist, or a self-test is already running. These are refusals a person can act on, yet they are the ones left as numbers.

Two statuses show the difference. For 0x010A the type is 1 and the code is 0x0A, so today the text is "the drive rejected the command (NVMe status 0x010A)". With the new lookup it becomes "the drive rejected the command (NVMe status 0x010A: Invalid Format)". For 0x4109 the extra high bit lies outside both masks, so the type is still 1 and the code is 0x09. The number stays as 0x4109 and gains ": Invalid Log Page".

The same low byte means different things under different types, so I can't simply drop the `type == 0` condition and reuse `nvme_generic_status`. Code 0x02 is "Invalid Field in Command" as a generic status, but under type 1 it concerns a queue size. A separate table for type 1 keeps the two meanings apart, and a small function that picks the table by type replaces the conditional expression in the message code. I don't make the lookup depend on the opcode, because the type 1 codes I list carry one meaning whichever admin command returns them.

I keep the table to codes that management commands plausibly meet, and leave out the queue and interrupt ones, which belong to the driver's own setup work. That means 0x0102 keeps showing bare, as the present comment says, though the reason changes: it is now an unlisted code and not an unnamed type. The comment has to say so. Types other than 0 and 1 also stay bare. The message buffer is 128 bytes. The longest new name is the sanitize one, at 61 characters, and with a four-digit status the whole message takes 114 characters plus the terminator, so nothing is cut off.

Tests should pin the full text for 0x010A, and for 0x4109 to show that the high bit does not disturb the lookup. They should also check that 0x0002 still gives ": Invalid Field in Command", and that 0x0102 and a type 2 status such as 0x0281 have no name after the number. Anything that compares the whole reason string for one of the newly named codes would notice the longer text. That is the intended change, and since the number keeps its place and form, a search for it still matches.

@@ -42,6 +42,34 @@
         case 0x07: return "Command Abort Requested";
         case 0x0B: return "Invalid Namespace or Format";
         case 0x1D: return "Sanitize In Progress";
+        default: return nullptr;
+    }
+}
+
+// Command specific status names (status code type 1) that the admin commands used on a drive may
+// return. The same code means something else under type 0, so the two tables stay apart.
+const char* nvme_command_specific_status(unsigned code) {
+    // Queue and interrupt codes concern only the driver and are left out, so they show bare.
+    switch (code) {
+        case 0x09: return "Invalid Log Page";
+        case 0x0A: return "Invalid Format";
+        case 0x0B: return "Firmware Activation Requires Conventional Reset";
+        case 0x0D: return "Feature Identifier Not Saveable";
+        case 0x0E: return "Feature Not Changeable";
+        case 0x0F: return "Feature Not Namespace Specific";
+        case 0x10: return "Firmware Activation Requires NVM Subsystem Reset";
+        case 0x11: return "Firmware Activation Requires Controller Level Reset";
+        case 0x1D: return "Device Self-test In Progress";
+        case 0x23: return "Sanitize Prohibited While Persistent Memory Region is Enabled";
+        default: return nullptr;
+    }
+}
+
+// The name of a status, or nullptr when its type or code has none here.
+const char* nvme_status_name(unsigned type, unsigned code) {
+    switch (type) {
+        case 0: return nvme_generic_status(code);
+        case 1: return nvme_command_specific_status(code);
         default: return nullptr;
     }
 }
@@ -213,10 +241,11 @@
     }
     if (o.nvme) {
         char text[128];
-        // Bits 8-10 are the status code type, and the low byte is the code. Only type 0 is named:
-        // 0x0002 adds ": Invalid Field in Command", while 0x0102 is type 1 and shows bare.
+        // Bits 8-10 are the status code type, and the low byte is the code. Types 0 and 1 have
+        // names: 0x0002 adds ": Invalid Field in Command" and 0x010A adds ": Invalid Format", while
+        // 0x0102 is a type 1 code that is not listed and shows bare.
         unsigned type = (o.nvme_status >> 8) & 0x07, code = o.nvme_status & 0xFF;
-        const char* name = type == 0 ? nvme_generic_status(code) : nullptr;
+        const char* name = nvme_status_name(type, code);
         std::snprintf(text, sizeof text, "the drive rejected the command (NVMe status 0x%04X%s%s)", o.nvme_status,
                       name ? ": " : "", name ? name : "");
         return text;
